A mesh flattened by a zero scale factor, as "scale": [2, 2] does, gets NaN normals, which spoils its lighting. If the scale also mirrors, as [-1, 1] does, the faces keep the wrong winding. Flattened meshes should have finite normals, and mirrored ones should still face outwards.

mesh_transform divides each normal by the scale, component by component, and reverses the faces when s.x * s.y * s.z is below zero. Both steps assume that no factor is zero. A zero factor is legal input, though: source_vector reads [x, y] as z 0, and tools/scene_source.cpp passes a "scale" to mesh_transform as well. Take a plane normal {0, 0, 1} with scale {2, 2, 0} and no rotation. The division gives {0, 0, inf}, rotate then computes inf * 0, and the normalised result is NaN. With scale {-1, 1, 0} the product is negative zero, which is not below zero, so the faces are not reversed although x is mirrored.

Refusing a zero scale would be simpler, but mesh_transform returns nothing to report it with, and the two-member form is accepted on purpose. Replacing zero by a tiny number would only hide the division. Instead I multiply each normal component by the other two factors. That is the divided normal times the product of all three factors, so the direction is the same up to sign, and no division is needed. I do this only when a factor is zero, so ordinary scales keep the exact division and its rounding.

The sign has to come from the factors themselves, because their product carries none once one of them is zero. An odd number of negative factors means mirroring, and zero counts as positive. The same flag corrects the flattened normals and decides the face reversal, so the two agree. For {2, 2, 0} the plane normal becomes {0, 0, 4} and normalises to {0, 0, 1}. For {-1, 1, 0} it is also {0, 0, 1}, and the winding is now reversed to match.

Some normals have no direction left: {1, 0, 0} under {2, 2, 0} becomes a zero vector, as does every normal when two factors are zero. normalize should return zero for those, which is at least finite. A test should pin down the plane under [2, 2] and [-1, 1], checking both normal and winding, and check that a flattened box has no NaN. A scale such as {-1, 1, 1} should still reverse the faces as it does today.

@@ -187,6 +187,10 @@
     double cx = std::cos(r.x * PI / 180), sx = std::sin(r.x * PI / 180);
     double cy = std::cos(r.y * PI / 180), sy = std::sin(r.y * PI / 180);
     double cz = std::cos(r.z * PI / 180), sz = std::sin(r.z * PI / 180);
+    // An odd number of negative factors mirrors the mesh. The signs are counted because the product
+    // of the factors loses its sign when one of them is zero; a zero counts as positive.
+    bool mirrored = ((s.x < 0) != (s.y < 0)) != (s.z < 0);
+    bool flat = s.x == 0 || s.y == 0 || s.z == 0;
     auto rotate = [&](VXM_VECTOR v) {
         double x = v.x, y = v.y * cx - v.z * sx, z = v.y * sx + v.z * cx;
         double x2 = x * cy + z * sy, z2 = -x * sy + z * cy;
@@ -199,10 +203,18 @@
     }
     // Normals are divided by the scale so that they stay perpendicular to a stretched surface:
     // with x doubled, {1, 0, 1} leans to {0.5, 0, 1} before it is normalised. They are not moved.
-    for (VXM_VECTOR& n : m.normals)
-        n = normalize(rotate({n.x / s.x, n.y / s.y, n.z / s.z}));
+    // A flattening scale, [2, 2] for one, has a zero to divide by. Multiplying by the other two
+    // factors gives the same direction, up to the sign that `side` restores.
+    float side = mirrored ? -1.0f : 1.0f;
+    for (VXM_VECTOR& n : m.normals) {
+        if (flat)
+            n = {side * n.x * s.y * s.z, side * n.y * s.z * s.x, side * n.z * s.x * s.y};
+        else
+            n = {n.x / s.x, n.y / s.y, n.z / s.z};
+        n = normalize(rotate(n));
+    }
     // A mirroring scale turns the faces inside out; keep them facing out.
-    if (s.x * s.y * s.z < 0)
+    if (mirrored)
         for (VXM_FACE& f : m.faces)
             std::swap(f.corner[1], f.corner[2]);
 }
